Host file names can hold an accented letter as a plain letter followed by a combining mark, as some file systems store them. Today the mark counts as a character code page 437 lacks, so a decomposed "café.txt" is pushed to a ~N alias, while the same name with a single é keeps its own 8.3 name. A letter and mark that together form a character of code page 437 should give that character, so both spellings read alike to DOS programs. Pairs with no such character should be treated as they are now.

A host name can spell é in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute accent U+0301. A person sees the same text, but the conversion to code page 437 does not. It works one code point at a time and asks `unicode_to_cp437` for each one that is not printable ASCII. That function returns 0 for a character the code page lacks, and combining marks are such characters, so the mark sets `*is_lossy`.

Take "café.txt" in its decomposed form. The "e" is ordinary ASCII and is stored as "E". Then `decode_utf8` yields 0x0301 with a length of 2, `byte` becomes 0, and the name is marked lossy. A lossy name is not kept as it is, so the file gets a ~N alias. The precomposed spelling instead decodes to 0x00E9, which maps to byte 82h, and nothing is lost. DOS programs therefore see two quite different names for what a user regards as one spelling, and the decomposed one is needlessly worse.

The cause is that the letter and its mark are never looked at together, so that is what I want to add. When a non-ASCII code point has been decoded and something precedes it, I look up the pair of the preceding host character and this code point. If the pair forms a character the code page has, the byte already stored for the letter is overwritten with the composed one, and the loop moves past the mark. For the decomposed "café.txt", the stored "E" becomes 82h, `*is_lossy` stays false, and the bytes are the same as for the precomposed spelling: "CAF", 82h, ".TXT".

The lookup has to use `host_name[at - 1]` and not the last stored byte, because a-z are already upper-cased by the time the mark is reached. Case matters here: code page 437 has both é and É, but it has à without À. Reading the raw host character keeps "e" and "E" distinct. Replacing the stored byte afterwards also leaves the printable ASCII branch alone, which the code itself notes covers most of any name. Peeking ahead after every letter would put work on that common path.

Full Unicode normalisation would be far too much for this. The code page has only 31 letters that consist of a plain letter and one mark, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing its letters with their composed code points, covers them all. I keep code points in the table and let `unicode_to_cp437` supply the bytes, so the byte values stay in one place.

Several inputs must keep their present treatment. "A" with a grave accent has no composed character in the code page, so the lookup gives 0 and the mark is still lossy. A mark at the very start of a name has no letter before it, which is why `at == 0` is checked before indexing. With two marks on one letter, the first may compose, but the host byte before the second is then a UTF-8 continuation byte, which matches no letter, so the second mark still makes the name lossy. An invalid sequence leaves `code_point` at 0, which is no mark in the table, so it falls through to the existing handling.

One consequence is visible to users: a file with such a name may now appear under a different DOS name than before, which is the purpose. If one directory holds both spellings, they now convert to the same bytes. Only one of them can keep the name, and the other should get a unique ~N alias, as any clashing name does.

A test should pin down that the decomposed and precomposed "café.txt" give the same DOS name when each is alone in a directory, that the two together give distinct names, and that a capital such as "É" composes to its own byte, 90h. It should also check that "A" with a grave accent, a leading mark and a doubly marked letter still get aliases.

@@ -1,5 +1,6 @@
 // 8.3 names for the entries of one host directory: the host name in code
 // page 437, kept when it already is a valid 8.3 name, else a unique ~N alias.
+// An accented letter may be one code point or a letter and a combining mark.
 #include "dos/short_names.h"
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 constexpr unsigned kLastAliasNumber = 9999999;
 constexpr char kReplacement = '_';
 constexpr char kAllowedPunctuation[] = "$%'-_@~`!(){}^#&";
+
+// The letters that form a character of code page 437 with a combining mark,
+// and those characters, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 // Decodes the UTF-8 sequence at text[at]; returns its length, or 0 when the
 // bytes there are no valid sequence.
@@ -52,7 +71,19 @@
   return length;
 }
 
-// Puts the host name as code page 437 bytes, a-z upper-cased, into *bytes;
+// The code point that letter and the combining mark after it form, or 0 when
+// they form no character of code page 437.
+char32_t compose(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    return index == std::string_view::npos ? U'\0' : row.composed[index];
+  }
+  return 0;
+}
+
+// Puts the host name as code page 437 bytes, a-z upper-cased, into *bytes; a
+// letter and its combining mark become one byte where the code page has it.
 // *is_lossy tells whether any character had to be replaced.
 void to_code_page(std::string_view host_name, std::string* bytes, bool* is_lossy) {
   bytes->clear();
@@ -64,6 +95,13 @@
     } else {
       char32_t code_point = 0;
       const std::size_t length = decode_utf8(host_name, at, &code_point);
+      // The letter as the host has it: its byte in *bytes is upper-cased.
+      const char32_t composed = at == 0 ? U'\0' : compose(host_name[at - 1], code_point);
+      if (composed != 0) {
+        bytes->back() = static_cast<char>(unicode_to_cp437(composed));
+        at += length;
+        continue;
+      }
       const unsigned char byte = length == 0 ? 0 : unicode_to_cp437(code_point);
       at += length == 0 ? 1 : length;
       if (byte == 0) *is_lossy = true;
